The volumes that SoundDirector remembers from the scene are split between an array indexed by a cast bus number and a separate variable for the paused music level. Each read or write of a bus volume repeats the cast, and the array's defaults only make sense if you know the bus order. Keep the four volumes together under readable names, with the resulting bus levels unchanged.

Awake stores four authored volumes at file level so that ApplyPreferences, which is static and is also called from the sound switch code, can use them without a director at hand. Three of them live in the `authored` array, indexed by `static_cast<int>(AudioBus::...)`, and the fourth is the separate `authoredPausedMusic`. The cast stands three times in Awake, twice in ApplyPreferences and once in MusicVolume. The initialiser `{0.8f, 1.0f, 1.0f}` does not say which number belongs to which bus. The paused level needs its own comment to say that its default works like the array's.

Nothing here loops over the array: every access names one fixed bus. So the index brings no benefit, and a struct with one member per volume fits the use better. I give the members the names of the component's own fields, `musicVolume`, `musicVolumePaused`, `effectsVolume` and `interfaceVolume`, so the copy in Awake pairs equal names. The defaults move next to those names, and one comment covers them all. A small accessor taking an `AudioBus` would hide the cast too, but it would leave the positional defaults and the separate paused variable as they are, which is half of the awkwardness.

In Awake I assign the whole struct with designated initialisers. All four members are floats, so a plain positional list would compile even with two values swapped, while named members make such a slip easy to see. Designated initialisers need C++20, which the engine's headers already require because they use concepts. The assignment stays ahead of the check for a current Audio, so the volumes are still remembered when there is no Audio. The comment at the top of the file speaks of file-level variables, so I adjust it to say struct.

The values do not change. With an authored music volume of 0.8 and a paused level of 0.4, MusicVolume gives 0.4 while the Audio is paused and 0.8 otherwise, both through the array and through the struct. With 0.3 authored for music and 0.4 for the paused level, `std::min` gives 0.3 in both versions, so pausing still cannot raise the music. With sound switched off, the Effects and Interface buses still get 0.0f, and switching it on again passes the remembered `effectsVolume` and `interfaceVolume`. Before any director wakes, the defaults remain 0.8 for music, 0.4 for paused music and 1.0 for the other two.

The main risk is connecting a bus to the wrong member, and a test with equal volumes would miss that. A useful test gives the director four distinct values, for example 0.7, 0.2, 0.5 and 0.6, and checks each bus after Awake, after `PauseSounds` with true and again with false. Existing tests already call `PauseSounds` both ways, but whether they use distinct volumes still has to be checked. Callers need no change, because the signature of `ApplyPreferences` stays the same and the stored volumes are private to this source file.

@@ -1,6 +1,6 @@
 /*
  * Decides which music plays and how loud each bus is. Awake copies the scene's authored volumes
- * into file-level variables, and ApplyPreferences combines them with the player's switches and the
+ * into a file-level struct, and ApplyPreferences combines them with the player's switches and the
  * pause state to set the buses. The other operations pass a track, a music intensity, a pause or a
  * hold to the current Audio, and do nothing when there is none. WriteReport reads the resulting
  * state back for the report.
@@ -18,14 +18,20 @@
 
 namespace sb {
 namespace {
-// The authored volumes of the scene's director, for ApplyPreferences called from a switch.
-float authored[kAudioBusCount] = {0.8f, 1.0f, 1.0f};
-// Like the array above, this default counts until a director's Awake replaces it.
-float authoredPausedMusic = 0.4f;
+// The authored volumes of the scene's director, for ApplyPreferences called from a switch. The
+// members are named after the director's fields; these defaults count until a director's Awake
+// replaces them.
+struct AuthoredVolumes {
+    float musicVolume = 0.8f;
+    float musicVolumePaused = 0.4f;
+    float effectsVolume = 1.0f;
+    float interfaceVolume = 1.0f;
+};
+AuthoredVolumes authored;
+
 // Pausing can only lower the music: 0.8 drops to 0.4, but an authored 0.3 stays at 0.3.
 float MusicVolume(const Audio& audio) {
-    const float music = authored[static_cast<int>(AudioBus::Music)];
-    return audio.Paused() ? std::min(music, authoredPausedMusic) : music;
+    return audio.Paused() ? std::min(authored.musicVolume, authored.musicVolumePaused) : authored.musicVolume;
 }
 } // namespace
 
@@ -53,10 +59,10 @@
 // hold and intensity are reset because the Audio may still carry them from earlier play.
 // ApplyPreferences comes last, as it reads both the stored volumes and the pause state.
 void SoundDirector::Awake() {
-    authored[static_cast<int>(AudioBus::Music)] = musicVolume;
-    authored[static_cast<int>(AudioBus::Effects)] = effectsVolume;
-    authored[static_cast<int>(AudioBus::Interface)] = interfaceVolume;
-    authoredPausedMusic = musicVolumePaused;
+    authored = {.musicVolume = musicVolume,
+                .musicVolumePaused = musicVolumePaused,
+                .effectsVolume = effectsVolume,
+                .interfaceVolume = interfaceVolume};
     Audio* audio = Audio::Current();
     if (!audio) return;
     if (titleMusic) audio->Prepare(*titleMusic);
@@ -76,8 +82,8 @@
     const bool sound = p.Get(kSoundOn);
     // Switching sound off only sets the volume to zero, so switching it on again brings back the
     // authored level.
-    audio->SetBusVolume(AudioBus::Effects, sound ? authored[static_cast<int>(AudioBus::Effects)] : 0.0f);
-    audio->SetBusVolume(AudioBus::Interface, sound ? authored[static_cast<int>(AudioBus::Interface)] : 0.0f);
+    audio->SetBusVolume(AudioBus::Effects, sound ? authored.effectsVolume : 0.0f);
+    audio->SetBusVolume(AudioBus::Interface, sound ? authored.interfaceVolume : 0.0f);
     audio->SetBusVolume(AudioBus::Music, p.Get(kMusicOn) ? MusicVolume(*audio) : 0.0f);
 }
 
